When a file cannot be packed into the support report, the archive gives no sign of it; the error goes to the debug log only. Support staff then cannot tell a failed file from one that never existed. The archive should name each such file with its error in an entry called failed.txt, and a report where no file fails should not have that entry.

The loop over the file list catches a general Exception from packing a file, writes the error text through DlogFunc at DLOG_DEBUG, calls budget.spend(size) and moves on. The file's name is not in that log line, and nothing about the failure reaches the archive. The only note written at the end is budget.note(), which covers files that were left out for their size. Whoever opens the zip therefore finds an entry missing or cut short, with no explanation.

I collect the failures in a string next to the budget and write them as a separate entry after the loop. Passing them to budget.leaveOut would be shorter, but that note gives a size and a reason tied to the reading limits, so it would give the wrong reason for a file that vanished or changed. The present code also returns as soon as the budget's note is empty, which would skip a second note. A small loop over both notes solves this: an empty text is skipped, and each addText call has its own try block, so an error in one note does not prevent the attempt at the other.

Take a log named Users/anna/tray.log that changes while it is copied, so that packing throws "File changed during read". Today that message goes to the debug log, and if nothing exceeded the budget, no note is written at all. With the new lines, failed.txt holds "Users/anna/tray.log: File changed during read". If another file is too large in the same run, left-out.txt is written first, as it is now, and failed.txt follows it.

File names on Linux may contain a line break, so I replace line breaks with blanks to keep one line per file. A cancelled request still returns from the loop before either note is reached, which is right because later blocks would be refused anyway. The failed file still counts against the budget as before. A test should pin down three cases: a file that fails gives failed.txt with its name and error, a run without failures has no such entry, and a run with both an oversized and a failing file has both notes.

@@ -152,6 +152,8 @@
             }
         }
         SupportReportBudget budget;
+        // One line per file that could not be added whole: its name in the archive and the error.
+        std::string failures;
         for (auto& file : list) {
             // A file that failed part way was read as far as its size, too.
             uint64_t size = 0;
@@ -170,16 +172,21 @@
                 return;
             } catch (const Exception& e) {
                 DlogFunc(DLOG_DEBUG, "Add file to zip error. Error is \"%s\"\n", e.what());
+                // A line break in a file name would split its line.
+                failures += StringUtils::replaceChar(file.name + ": " + e.what(), '\n', ' ') + "\n";
             }
             budget.spend(size);
         }
-        // The note comes last because only now is it known which files were left out.
-        const std::string note = budget.note();
-        if (note.empty()) return;
-        try {
-            zipper.addText(SupportReportBudget::kNoteName, note);
-        } catch (const Exception& e) {
-            DlogFunc(DLOG_DEBUG, "Add file to zip error. Error is \"%s\"\n", e.what());
+        // The notes come last because only now is it known which files were left out or failed.
+        const std::pair<const char*, std::string> notes[] = {{SupportReportBudget::kNoteName, budget.note()},
+                                                             {"failed.txt", failures}};
+        for (const auto& note : notes) {
+            if (note.second.empty()) continue;
+            try {
+                zipper.addText(note.first, note.second);
+            } catch (const Exception& e) {
+                DlogFunc(DLOG_DEBUG, "Add file to zip error. Error is \"%s\"\n", e.what());
+            }
         }
     }
 }
